Looking up a symbolic link whose target runs through a regular file discards the directory's cached listing, although that listing is correct. Such a link should leave the listing alone. A path whose parent has become a file should also count as absent, so a vanished name isn't mistaken for an existing one.

In the lookup, any e equal to ENOTDIR makes the code call cache_.Forget(directory) and continue. The comment assumes that ENOTDIR means the directory itself has become something else. However, e probably comes from a stat that follows links, so a link standing in a perfectly good directory gives the same errno when its target passes through a regular file. In that case the listing is right, and dropping it only forces the directory to be read again, for this name and for whichever name is looked up next.

Absent has the opposite fault. It accepts only ENOENT, yet lstat fails with ENOTDIR when the parent is no longer a directory, and then nothing stands at the path either. A caller that relies on Absent alone takes such a name as still present. The code that resolves a create target probably does this, so it would report the name as existing instead of looking at the directory again.

Because lstat does not follow the last component, it can tell the two cases apart. I let Absent accept both errnos and make the lookup ask Absent for both. Simply removing ENOTDIR from the lookup's condition would spare the link, but it would also keep a stale listing when the directory really has been replaced. Take LINK.TXT pointing at README.TXT/x, where README.TXT is a file. Today e is ENOTDIR, so the listing is forgotten and the loop continues; with the change lstat succeeds, Absent gives false, and kFileNotFound is returned with the listing kept. If SUB has become a file, Absent on ./SUB/A.TXT gives false today and true afterwards, so the lookup still forgets the listing as it does now.

The cost is one more lstat in the ENOTDIR case of the lookup, which pathCalls_ counts. Dangling links with ENOENT and looping links behave as before. A test should look up a link through a file twice, expect kFileNotFound both times, and check that the cache's reads() does not grow on the second lookup. Another should replace a directory with a file and check that its old names are no longer found.

@@ -61,7 +61,10 @@
 bool DosPathResolver::Absent(const std::string& path) {
   ++pathCalls_;
   struct stat link {};
-  return lstat(path.c_str(), &link) != 0 && errno == ENOENT;
+  if (lstat(path.c_str(), &link) == 0) return false;
+  // lstat does not follow the last name, so ENOTDIR speaks of what leads to
+  // it: a parent that is no longer a directory holds no entry either.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Checked with a fresh stat.
@@ -95,12 +98,13 @@
       return dos_error::kNone;
     }
     // Gone since the directory was read, or the directory itself is no
-    // longer one: read it again.
-    if ((e == ENOENT && Absent(path)) || e == ENOTDIR) {
+    // longer one: read it again. A link whose target runs through a file
+    // gives ENOTDIR too, but still stands there: the listing is right.
+    if ((e == ENOENT || e == ENOTDIR) && Absent(path)) {
       cache_.Forget(directory);
       continue;
     }
-    return dos_error::kFileNotFound;  // a dangling or looping link, or out of reach
+    return dos_error::kFileNotFound;  // a link that leads nowhere, or out of reach
   }
   return dos_error::kFileNotFound;
 }
